The positions of TextA, TextB and TextC are spelled out separately in EncodeRecord, DecodeRecord, RecordToLine and LineToRecord, so a change to the layout has to be made consistently in four functions. The only compile-time check adds up the widths and compares the sum with the line size. It does not notice a record offset or line column that disagrees with those widths. Describe where the three texts stand in one place, have the four functions follow it, and let the build fail when offsets, columns and widths do not fit together. Converted records and lines must stay exactly as they are.

Four functions carry the same knowledge today. EncodeRecord and DecodeRecord each pair the three texts with kTextAOffset, kTextBOffset and kTextCOffset, while RecordToLine and LineToRecord each pair them with kLineTextAColumn, kLineTextBColumn and kLineTextCColumn. That makes twelve hand-written pairings of a member with a position. If one of them is wrong, it still compiles whenever the widths match, and TextA and TextB are both 30 bytes wide, so swapping those two goes through silently.

The compile-time protection is thin. The static_assert in RecordToLine says that the three widths plus 4 equal kLineSize. That is true and worth having, but it says nothing about where the fields start. No offset and no column appears in it, and the record form is not checked there at all.

A concrete case shows the gap. Suppose someone widens TextB to 31 bytes, narrows TextC to 34, and forgets the positions. The sum is still 95, so the assertion holds. EncodeRecord then writes TextB to bytes 30 to 60 and TextC from byte 60, so the first byte of TextC overwrites the last byte of TextB. TextC ends at byte 93, and byte 94 is never written, although bytes is declared without an initializer. In the line, the comma at index 61 overwrites the last byte of TextB in the same way.

I want one table that says, for each text, which member holds it, where it starts in the record and where it starts in the line. The widths differ, so the members have different types and a plain array of entries does not work. A small TextField template with the width as its parameter, held in a std::tuple, keeps the exact array type of each member. PutField, GetField and SetTextFromColumns can therefore go on deducing N as they do now.

ForEachTextField visits the entries in order with std::apply and a fold expression. Both belong to C++17, which the inline constants and std::string_view in the header already require. The one new include is <tuple>. Each of the four functions then passes a short generic lambda that does its own copy for one field, and the positions come from the table.

I considered simply adding more static_asserts next to the existing one. That would catch the inconsistent constants, but the twelve pairings would remain, and an assertion about constants cannot see that a function uses the wrong one. I also considered computing the offsets and columns from the widths. The header publishes those constants as the description of both forms, so a second, computed set would leave two sources of truth. Checking the published values is the better fit.

The check walks the table with a running offset and a running column, both starting at 0. Each text must start exactly at those values; then the offset grows by the width and the column by the width plus one for the comma. At the end the offset must equal kCodeByteOffset with one byte left to fill kRecordSize, and the column must equal kLineCodeColumn with one byte left to fill kLineSize. With the present constants the offsets run 0, 30, 60 and 95, and the columns run 0, 31, 62 and 98. In the widened TextB case the offset reaches 61 where kTextCOffset says 60, so the build stops. The old sum of widths follows from these conditions, so the assertion in RecordToLine is no longer needed.

The commas need a little care. Today they are placed one byte before the next field's column, at indices 30, 61 and 97. I place each one directly after its text, at the column plus the width, which gives 0 + 30, 31 + 30 and 62 + 35, the same three indices. Because the check ties every column to the end of the previous text, the two ways of counting cannot drift apart.

Take a record whose texts are A, B and C, each blank-filled, with CodeByte 255. Under the present lines RecordToLine puts A at index 0, B at 31, C at 62, commas at 30, 61 and 97, and the digit 2 at index 98. The new lines give the same 99 bytes. LineToRecord on that line returns the same three texts and CodeByte 2 in both cases, since the digit handling stays as it is.

The code byte stays outside the table. It is a single number and not text, it is stored as one raw byte in the record but as one decimal digit in the line, and LineToRecord turns anything that is not a digit into 0. Folding it in would need a second kind of entry for one field. The four signatures also stay as they are, which matters because the record file code, both converters and the fuzz target call these functions.

For tests, the layout itself is now pinned at compile time, so a runtime case for it would add little. What remains worth pinning is the outcome: a record with a different character in each text, encoded and checked at bytes 0, 30, 60 and 95, and the same record as a line with its commas checked at 30, 61 and 97. Distinct characters matter, because they would expose a table entry that names the wrong member. The table values are constants, so I expect the compiler to reduce the visits to the same fixed copies, but the benchmark is the place to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -29,22 +30,62 @@
   }
 }
 
+// One text of a record: the member that holds it, and where its N bytes start in a Dir.Lst
+// record and in an ASCII line.
+template <size_t N>
+struct TextField {
+  static constexpr size_t kWidth = N;
+  std::array<char, N> ListRecord::*member;
+  size_t offset;
+  size_t column;
+};
+
+// The texts in the order they have in both forms.
+constexpr std::tuple kTextFields{
+    TextField<kTextAWidth>{&ListRecord::TextA, kTextAOffset, kLineTextAColumn},
+    TextField<kTextBWidth>{&ListRecord::TextB, kTextBOffset, kLineTextBColumn},
+    TextField<kTextCWidth>{&ListRecord::TextC, kTextCOffset, kLineTextCColumn},
+};
+
+// Calls visit with the TextField of each text, in order.
+template <typename Visit>
+constexpr void ForEachTextField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kTextFields);
+}
+
+// Whether the fields fill both forms without a gap or an overlap: in a record the texts stand
+// back to back with the code byte after them, in a line each text is followed by one comma and
+// the code's digit comes last.
+constexpr bool FieldsFillBothForms() {
+  size_t offset = 0;
+  size_t column = 0;
+  bool fits = true;
+  ForEachTextField([&](const auto& field) {
+    fits = fits && field.offset == offset && field.column == column;
+    offset += field.kWidth;
+    column += field.kWidth + 1;
+  });
+  return fits && offset == kCodeByteOffset && offset + 1 == kRecordSize &&
+         column == kLineCodeColumn && column + 1 == kLineSize;
+}
+static_assert(FieldsFillBothForms());
+
 }  // namespace
 
 RecordBytes EncodeRecord(const ListRecord& record) {
   RecordBytes bytes;
-  PutField(&bytes[kTextAOffset], record.TextA);
-  PutField(&bytes[kTextBOffset], record.TextB);
-  PutField(&bytes[kTextCOffset], record.TextC);
+  ForEachTextField([&](const auto& field) {
+    PutField(&bytes[field.offset], record.*field.member);
+  });
   bytes[kCodeByteOffset] = static_cast<char>(record.CodeByte);
   return bytes;
 }
 
 ListRecord DecodeRecord(const RecordBytes& bytes) {
   ListRecord record;
-  GetField(record.TextA, &bytes[kTextAOffset]);
-  GetField(record.TextB, &bytes[kTextBOffset]);
-  GetField(record.TextC, &bytes[kTextCOffset]);
+  ForEachTextField([&](const auto& field) {
+    GetField(record.*field.member, &bytes[field.offset]);
+  });
   record.CodeByte = static_cast<uint8_t>(bytes[kCodeByteOffset]);
   return record;
 }
@@ -68,14 +109,11 @@
 AsciiLine RecordToLine(const ListRecord& record) {
   // Built in place rather than joined and then cut: the joined text is 99 to 101 bytes, and the
   // line keeps its first 99, so only the first character of the code's text ever lands.
-  static_assert(kTextAWidth + kTextBWidth + kTextCWidth + 4 == kLineSize);
   AsciiLine line;
-  PutField(&line[kLineTextAColumn], record.TextA);
-  line[kLineTextBColumn - 1] = ',';
-  PutField(&line[kLineTextBColumn], record.TextB);
-  line[kLineTextCColumn - 1] = ',';
-  PutField(&line[kLineTextCColumn], record.TextC);
-  line[kLineCodeColumn - 1] = ',';
+  ForEachTextField([&](const auto& field) {
+    PutField(&line[field.column], record.*field.member);
+    line[field.column + field.kWidth] = ',';
+  });
   line[kLineCodeColumn] = NumberText(record.CodeByte).front();
   return line;
 }
@@ -84,9 +122,9 @@
 
 ListRecord LineToRecord(const AsciiLine& line) {
   ListRecord record;
-  SetTextFromColumns(record.TextA, line, kLineTextAColumn);
-  SetTextFromColumns(record.TextB, line, kLineTextBColumn);
-  SetTextFromColumns(record.TextC, line, kLineTextCColumn);
+  ForEachTextField([&](const auto& field) {
+    SetTextFromColumns(record.*field.member, line, field.column);
+  });
   const char code = line[kLineCodeColumn];
   record.CodeByte = code >= '0' && code <= '9' ? static_cast<uint8_t>(code - '0') : 0;
   return record;
